When RegEnumValue finds the data buffer too small, it should report how many bytes the value needs and leave the name buffer and its size untouched. Today the caller has to guess the size, and a retry with the same variables can fail on the name.

RegEnumValue handles the name completely before it looks at the data. It copies the name and sets *nameSize to the length without the terminator, and only then compares *dataSize with v.data.size(). If the data buffer is too small, it returns ERROR_MORE_DATA with *dataSize unchanged, so the caller learns that the buffer is short but not by how much. The name size has also been overwritten by then, which spoils a simple retry.

Take a value "Path" with 10 bytes of data, a name buffer of 64 and a data buffer of 4. At present the call fails with *nameSize at 4 and *dataSize still at 4. Even if the caller guesses 10 and calls again with the same variables, the name test sees 4 <= 4 and fails with ERROR_MORE_DATA once more. With the new order the first call leaves *nameSize at 64 and sets *dataSize to 10, and the second call succeeds with sizes 4 and 10.

A caller can already ask for the size by passing a null data pointer, but that costs an extra call per value and still rewrites *nameSize. I therefore test both buffers before filling either one. The name test stays first and the type is still stored between the two tests, so a short data buffer still yields the type and a short name buffer still does not. I do not write a needed length into *nameSize: if the name is too short, both sizes stay as they are. A raised *dataSize thus tells the caller that the data buffer was the short one. When both buffers are short, the name is reported first and the data size follows on the next call.

Successful calls give the same results as before, including those with null data or a null dataSize. A test should pin down the 64 and 4 case above: the error, the type, the untouched name buffer, both sizes, and a retry that succeeds with the same variables. It should also check that a short name buffer leaves both sizes alone, and that a data buffer of exactly 10 bytes is accepted.

@@ -416,23 +416,28 @@
     // Adding or deleting values between calls therefore shifts what an index means.
     auto it = std::next(k->values.begin(), (long)index);
     const Value& v = it->second;
+    // The size must leave room for the terminator: "Path" needs 5. A name buffer that is too small
+    // leaves both sizes as they were.
+    if (name && nameSize && *nameSize <= v.name.size())
+        return fail(ERROR_MORE_DATA);
+    if (type)
+        *type = v.type;
+    // Tested before the name is written, so that the caller can enlarge the data buffer to the size
+    // given here and call again with the name size it passed.
+    DWORD need = (DWORD)v.data.size();
+    if (data && dataSize && *dataSize < need) {
+        *dataSize = need;
+        return fail(ERROR_MORE_DATA);
+    }
     if (name && nameSize) {
-        // The size must leave room for the terminator: "Path" needs 5, and 4 is written back as
-        // the length without it.
-        if (*nameSize <= v.name.size())
-            return fail(ERROR_MORE_DATA);
+        // The length goes back without the terminator: 4 for "Path".
         std::memcpy(name, v.name.c_str(), v.name.size() + 1);
         *nameSize = (DWORD)v.name.size();
     }
-    if (type)
-        *type = v.type;
     if (dataSize) {
-        if (data) {
-            if (*dataSize < v.data.size())
-                return fail(ERROR_MORE_DATA);
-            std::memcpy(data, v.data.data(), v.data.size());
-        }
-        *dataSize = (DWORD)v.data.size();
+        if (data)
+            std::memcpy(data, v.data.data(), need);
+        *dataSize = need;
     }
     return ERROR_SUCCESS;
 }
